The shadow of a picture that is shrunk to less than half its size ignores some of the picture's pixels, so thin opaque or transparent details vanish or come out too strong. The silhouette should reflect the coverage of the whole picture, so that the shadow matches its shape.

The coverage canvas is filled by a single `drawImage` call with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the four source pixels nearest to each target pixel, however strong the reduction is. Down to half size this still touches every source pixel. Below half size, the sample points lie more than two source pixels apart and whole rows or columns are never read. The caller passes `frame.size()` as the target, and collection pictures are probably often much larger than that.

Take a transparent picture 400 pixels wide with one opaque column, drawn 100 pixels wide at blur radius 0 with an opaque colour. Target column 50 covers source columns 200 to 203, but the present call blends only 201 and 202. If the opaque column is 200, the shadow is empty there. If it is 201, the shadow has alpha of about 128, although only a quarter of the area is covered. Averaging all four columns gives about 64 in both cases. The blur cannot repair this, because it only spreads coverage that has already been sampled wrongly.

I therefore reduce the picture to the target size with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it, since that averages over the source area when shrinking. The painter then has a picture of the right size to place inside the margin. A larger blur radius would only hide the error and change how the shadow looks. Drawing at full size and blurring there would cost far more, as the kernel would have to grow with the picture. Averaging does read the whole picture once, which is acceptable for a shadow image that is probably kept after it is made.

The extra step applies only when the width or the height is more than twice the target. Exactly half size, milder reductions and enlargements still go straight to the painter, so their results stay as they are. A fully opaque picture averages to full coverage, so its shadow should not change either. A test should shrink a picture to a quarter with a single opaque column at each of four neighbouring positions and expect roughly equal coverage, with a small tolerance for rounding. A second case should check that a large opaque picture keeps the colour's full alpha inside.

@@ -19,6 +19,18 @@
 {
     // A negative radius counts as 0, which gives no margin and leaves the silhouette unblurred.
     return std::max(blurRadius, 0.0) / 2.0;
+}
+
+// The picture to hand to the painter for a target of `size`. Smooth drawing blends only the four
+// source pixels nearest to each target pixel, so below half size it steps over the pixels between.
+// A picture that shrinks that far is averaged down to `size` first; any other is returned as it is.
+QImage reducedForDrawing(const QImage &picture, const QSize &size)
+{
+    if (picture.width() <= 2 * size.width() && picture.height() <= 2 * size.height())
+        return picture;
+    // From 400 pixels to 100, a target pixel averages four source columns; drawing alone would
+    // blend the middle two and lose a detail that lies in the outer ones.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::vector<float> gaussianKernel(double sigma, int halfWidth)
@@ -90,7 +102,7 @@
         // The painter ends with this block, before the pixels are read.
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(margin, margin), size), picture);
+        painter.drawImage(QRect(QPoint(margin, margin), size), reducedForDrawing(picture, size));
     }
     std::vector<float> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
